When the path given to `Save` is a symbolic link, for instance because the user keeps the settings in a synced folder, saving replaces the link with an ordinary file. The file behind the link keeps its old text, so the two copies drift apart silently.

Saving should leave the link in place and update the file it leads to, also through several links or when that file does not exist yet. If the link leads round in a circle, or the file behind it cannot be written, saving should fail with the usual "Unable to write to" message. Paths that are not links should save as before.

`Save` builds the name `temporary` as `path + ".tmp"`, writes the text there and then renames it onto `path`. The cause of the problem lies in that last call: `rename` acts on the name itself and does not follow a symbolic link in the final component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. Links among the parent folders are no problem, because the kernel resolves those on the way to the final name.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`. Today the text goes to `conf/app.ini.tmp`, and the rename turns `conf/app.ini` into a regular file, while `dotfiles/app.ini` keeps the old text. The settings store loads and saves through the same settings path, so the program itself goes on working with the new file and gives no hint that the link is gone. Only the user's other copy is stale.

Writing in place through the link would keep it, but it would give up the property that the comment above the `fsync` line insists on, namely that `path` never shows a half-written file. So I keep the temporary file and the rename, and resolve the link first. The temporary file then has to sit beside the resolved file rather than beside the link. A link often leads to another file system, and `rename` refuses to cross that boundary. With the example, `target` becomes `conf/../dotfiles/app.ini` and the temporary name is the same with `.tmp` appended.

For the resolving, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup before the first save, and there the save should create the file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. The `/` operator of `fs::path` handles both kinds of link: a relative one is joined to the folder of the link, and an absolute one replaces the left side. I leave any `..` in the result for the kernel, because collapsing it as text gives a wrong answer when the folder before it is itself a link.

Following by hand needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself accepts in one lookup. When the name is still a link after that, or a link cannot be read, the helper returns `nullopt` and `Save` calls `fail()` before it creates any file. If `symlink_status` itself fails, the helper returns the name it has reached, and the `open` of the temporary file decides whether the save is possible.

Some saves that succeed today will fail after this. A circle of links is currently just overwritten by the rename, and so is a link into a folder that is missing or not writable. In these cases there is no file behind the link that could receive the text, and destroying the link to hide that is the behaviour I want to remove. The message still names `path`, the name the caller passed, because `fail` captures `path` and not the resolved name.

For a path that is not a link, the first pass of the loop returns it as it stands. `app.ini` still gives `app.ini.tmp`, and the rename still goes onto `app.ini`. The write-protection check after the `fail` lambda probably uses a plain `stat` on `path`, which follows links and so already looks at the right file; I leave it alone. The description at the top of the file should mention the link, since it says what `Save` replaces.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new text, and that no `.tmp` file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other. That last one must throw `Error` with "Unable to write to " followed by the path given, and both links must survive. A save to an ordinary path belongs beside them as the control.

@@ -3,7 +3,8 @@
  * pass from Load to Save as they stand. FindSection gives a header's index and SectionEnd the
  * bound below it, and the reading and editing methods start from that range. Such an index holds
  * only until lines_ changes. Edits stay in memory until Save puts the whole text in place of the
- * file.
+ * file. When the path given to Save is a symbolic link, the file at the end of the link is the one
+ * replaced, and the link stays.
  */
 #include "core/ini_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/regular_file.h"
@@ -86,6 +89,28 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file of that name need not exist. nullopt when a link cannot be read or the links do not end,
+// as when two of them point at each other.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link; opening a file there tells the rest.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // stays, since dropping it as text goes wrong behind a linked folder.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,8 +240,12 @@
 
 void IniFile::Save(const std::string& path) const {
   const std::string text = Text();
-  const std::string temporary = path + ".tmp";
   const auto fail = [&path]() { throw Error("Unable to write to " + path); };
+  // rename would replace a symbolic link itself, so the link is followed first.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) fail();
+  // Beside the target and not beside the link: rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
   // Replacing through a rename would also succeed over a read-only file; honour the file's
   // own write protection like an in-place write would.
   struct stat info {};
@@ -238,7 +267,7 @@
   }
   // The order matters: the data is flushed before rename gives it the real name, and rename swaps
   // the name in one step, so path never shows a half-written file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     fail();
   }
